Make the CSV export of long address ranges use the worker threads. Today a range is the smallest unit of work, so a table that is one long function or section goes to the threaded path and still runs on one worker, while the progress display waits until the whole range is done. Where the program file holds the code of such a range, the export should spread its rows over several workers and report progress as parts finish. The bytes must stay the same: row numbers, labels, source lines, the row limit and the empty lines between ranges.

The threaded path in DASM_WriteCsvTable is chosen by the total number of code bytes, but the work is handed out by range. TASKS_CutBySize receives aRanges.size() items and groups whole ranges into runs of at least kTaskBytes. It can join small ranges, but it cannot divide a long one. The size function even caps a range at kTaskBytes, so a range many times longer than a task still counts as one full task.

Take one range that starts at 0x08000000 and holds 0x10000 bytes, with the default task size of 16 KiB. Bytes becomes 65536, which equals kParallelBytes, so the early return for small tables is not taken. There is one item, so aTasks has one entry and aSlots has one slot. One worker makes all the rows, the other threads have nothing to do, and the calling thread has nothing to add to the table until that worker is done.

Two more effects follow from this. Progress is told after each row is added to the table, so it stays at zero for as long as the range is being made and then runs through in one burst. The rows, cells and labels of the whole range also wait in one CSV_TASK, although MaxAhead is there to keep the waiting results small.

The cut has to fall on a row boundary. Instructions differ in length and data units have their own sizes, so adding 16 KiB to the start address could land in the middle of an item and shift every row after it. The only reliable way to find a boundary is to step over the items as WalkRows does. Walking costs less than making a row, because it needs only the length, while the text, the encoding and the symbol queries are probably the larger share. So I walk a long range once on the calling thread to find the cuts, and leave the rest to the workers.

I replace CSV_RANGE with CSV_PIECE, which is a whole range or a part of one. A piece carries its start, its end, the number of its first row within the range, and an address for the source location. WalkRows becomes a template that calls a function for each row, so the cutting pass and MakeRows share the same stepping and the same row limit. A second copy of that loop would be the easiest way to let the two drift apart.

The row number matters for more than the first column. MakeRows asks for the enclosing function only when Number is 1, and for every other row it asks only for an ELF symbol exactly at the address. If a piece restarted its numbers at 1, its first row would get the function's label query and the table would show a wrong number. With FirstNumber the count carries on, and the kMaxRowsPerRange test in the walk still limits the whole range and not each piece.

The source location needs more care. Within a range, a row copies the location of the row before unless a mapped address lies between them. The first row of a later piece has no such row in its own task. Asking ELFWRAP_GetAddrSrcLoc at the piece's own start would probably give the same answer, but a database may answer differently for an address far behind the last mapped one. I prefer not to depend on that. The cutting pass keeps the address of the last row at which the unsplit walk would have asked, and the piece asks there.

For example, take a task size of 64 bytes, a range from 0x1000 to 0x1200, four-byte instructions, and mapped addresses at 0x1000 and 0x1038. The second piece starts at 0x1040 with FirstNumber 17 and LocAddr 0x1038. Today row 17 copies the location that row 15, at 0x1038, asked for and row 16 copied. With the pieces, row 17 asks at 0x1038 directly and so gets the same location.

Back to the range of 0x10000 bytes. With four-byte instructions the pieces start at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000, with first numbers 1, 4097, 8193 and 12289, which makes four tasks. With two-byte instructions the last piece starts at number 24577. The limit of 30,000 rows then ends it after 5,424 rows, where the unsplit range would have stopped as well.

Workers read only the program's bytes, and a task with missed reads is made again on the calling thread. The cutting pass follows the same rule: it switches the calling thread to program bytes, walks, and looks at COREHOST_GetNumMissedReads before it switches back. If any read went unanswered, the lengths cannot be trusted, so the range stays one piece and takes the path it takes now. This also saves a further walk over the device for code that lies only in its memory.

In CCsvTable::Add, the empty line can no longer depend on each entry of the task. It belongs only where a piece has FirstNumber 1, since the later pieces of a range continue the same block of rows. The label logic needs no change of its own: the first row of a task always counts as a new symbol when its label is prepared, and the table compares it with the row before when it writes.

Ranges without an address were carried along with IsSkipped and had to be tested in three further places. I leave them out when the list is built, which has the same result: no rows, no empty line and no bytes counted. A range with a nonzero start and size 0 stays in the list, because today it gives one row. Its length is not above the task size, so it is never cut, and the walk still visits its start before it tests the end.

The path for one thread, and for tables below four tasks, keeps whole ranges. Cutting there would walk long ranges twice and gain no parallel work. For the threaded path the extra walk is bounded by the row limit per range, and ranges of up to kTaskBytes skip it. One point still has to be checked: if a task is made again on the calling thread and the device's memory differs from the program's bytes, the lengths could disagree at a cut. The worker path already assumes that the two agree.

A test should write one long range with a single thread and with several threads at a small task size, and compare the bytes. The range should hold instructions of mixed length, a data item across a cut, and a source line whose code spans a cut. Further cases are a long range between two short ones, for the empty lines, and a range beyond 30,000 rows. Since DASM_SetCsvThreads is already called with 64-byte tasks in the tests, small programs are enough for most of this.

@@ -129,11 +129,12 @@
   return s.mid(Start, End - Start);
 }
 
-// A range of the export as the table walks it.
-struct CSV_RANGE {
+// A range of the export, or a part of a long one that starts at one of its rows.
+struct CSV_PIECE {
   U64 Start;
-  U64 End;
-  bool IsSkipped;  // no address: no rows and no empty line before it
+  U64 End;          // of the range, or the start of the range's next piece
+  U64 LocAddr;      // where the source location of the row at Start is asked
+  U32 FirstNumber;  // of the row at Start in its range; 1 where a range starts
 };
 
 // One row as a task makes it: its cells up to the Label cell are in the task's
@@ -150,12 +151,12 @@
   CSrcLoc Loc;
 };
 
-// What a task made of a run of ranges.
+// What a task made of a run of pieces.
 struct CSV_TASK {
   std::string Cells;
   std::string Labels;
   std::vector<CSV_ROW> aRows;
-  std::vector<size_t> aRangeEnds;  // rows up to the end of each range
+  std::vector<size_t> aPieceEnds;  // rows up to the end of each piece
   std::vector<QString> aTypes;     // of a batch of rows, kept for their capacity
   std::vector<QString> aNames;
   bool NeedsCaller = false;  // made again on the calling thread
@@ -208,44 +209,85 @@
   CAddrArray m_aAddrs;
 };
 
-// The addresses and lengths of a range's rows.
-void WalkRows(const CSV_RANGE& r, std::vector<CSV_ROW>* paRows) {
-  U64 Addr = r.Start;
-  for (U32 n = 1;; ++n) {
+// Calls Fn(address, length, number) for each row of a piece, up to the piece's
+// end or the row limit of its range.
+template <typename F>
+void WalkRows(const CSV_PIECE& Piece, F Fn) {
+  U64 Addr = Piece.Start;
+  for (U32 n = Piece.FirstNumber;; ++n) {
     const U32 DataSize = CORE_FindDataItem(Addr) >= 0 ? CORE_GetDataItemSize(Addr) : 0;
     const U32 Length = DataSize ? DataSize : CORE_GetInstSize(Addr);
-    paRows->push_back({Addr, Length, n, 0, 0, 0, 0, CSrcLoc{}});
+    Fn(Addr, Length, n);
     const U64 Step = Length ? Length : 2;
-    if (Addr + Step < Addr || Addr + Step >= r.End || n >= kMaxRowsPerRange) {
+    if (Addr + Step < Addr || Addr + Step >= Piece.End || n >= kMaxRowsPerRange) {
       break;
     }
     Addr += Step;
   }
 }
 
+// The ranges with those longer than PieceBytes cut into pieces of about that
+// size, each starting at a row of its range. The rows are found from the
+// program's bytes, as the worker threads find them; a range that these do not
+// hold completely stays whole.
+std::vector<CSV_PIECE> CutLongRanges(const std::vector<CSV_PIECE>& aRanges, U64 PieceBytes,
+                                     const CMappedAddrs& Mapped) {
+  std::vector<CSV_PIECE> aPieces;
+  for (const CSV_PIECE& Range : aRanges) {
+    if (Range.End - Range.Start <= PieceBytes) {
+      aPieces.push_back(Range);
+      continue;
+    }
+    const size_t Mark = aPieces.size();
+    CSV_PIECE Piece = Range;
+    // The last row at which a walk of the whole range asks for a location.
+    U64 LocAddr = Range.Start;
+    size_t MappedPos = Mapped.Above(Range.Start);
+    COREHOST_ReadProgramBytesOnly(true);
+    WalkRows(Range, [&](U64 Addr, U32, U32 Number) {
+      if (Mapped.Passes(Addr, &MappedPos)) {
+        LocAddr = Addr;
+      }
+      if (Addr - Piece.Start >= PieceBytes) {
+        Piece.End = Addr;
+        aPieces.push_back(Piece);
+        Piece = {Addr, Range.End, LocAddr, Number};
+      }
+    });
+    if (COREHOST_GetNumMissedReads() != 0) {
+      aPieces.resize(Mark);
+      Piece = Range;
+    }
+    aPieces.push_back(Piece);
+    COREHOST_ReadProgramBytesOnly(false);
+  }
+  return aPieces;
+}
+
 bool IsNewSymbol(const std::vector<CSV_ROW>& aRows, size_t i) { return i == 0 || aRows[i].Sym != aRows[i - 1].Sym; }
 
-// Makes the rows of the ranges [First, End) into *pTask. The symbols, source
+// Makes the rows of the pieces [First, End) into *pTask. The symbols, source
 // locations and data labels come from the symbol database a batch of rows at a
 // time under its lock; the instruction texts and encodings from the core layer.
 // On a worker thread only the program's bytes are read.
-void MakeRows(const std::vector<CSV_RANGE>& aRanges, size_t First, size_t End, U32 Digits,
+void MakeRows(const std::vector<CSV_PIECE>& aPieces, size_t First, size_t End, U32 Digits,
               const CElfSymbolAddrs& SymAddrs, const CMappedAddrs& Mapped, bool OnWorker, CSV_TASK* pTask) {
   constexpr size_t kBatch = 256;
   CSV_TASK& T = *pTask;
   T.Cells.clear();
   T.Labels.clear();
   T.aRows.clear();
-  T.aRangeEnds.clear();
+  T.aPieceEnds.clear();
   if (OnWorker) {
     COREHOST_ReadProgramBytesOnly(true);
   }
-  for (size_t r = First; r < End; ++r) {
-    if (!aRanges[r].IsSkipped) {
-      WalkRows(aRanges[r], &T.aRows);
-    }
-    T.aRangeEnds.push_back(T.aRows.size());
-  }
+  for (size_t k = First; k < End; ++k) {
+    WalkRows(aPieces[k], [&](U64 Addr, U32 Length, U32 Number) {
+      T.aRows.push_back({Addr, Length, Number, 0, 0, 0, 0, CSrcLoc{}});
+    });
+    T.aPieceEnds.push_back(T.aRows.size());
+  }
+  size_t RowPiece = First;  // the piece that holds the row at hand
   T.aTypes.resize(kBatch);
   T.aNames.resize(kBatch);
   thread_local std::string t_Text;
@@ -261,10 +303,15 @@
         const ELF_SYM_HANDLE Sym = w.Number == 1 ? ELFWRAP_GetFuncAtAddr(w.Addr, true) : ElfSymAt(w.Addr);
         w.Sym = (w.Number == 1 && !Sym) ? ElfSymAt(w.Addr) : Sym;
         // Within a range a row has the location of the row before unless a
-        // mapped address lies between them.
-        if (w.Number == 1) {
+        // mapped address lies between them; the first row of a piece asks
+        // where the rows before it in its range would have asked.
+        while (T.aPieceEnds[RowPiece - First] <= i) {
+          ++RowPiece;
+        }
+        const CSV_PIECE& Piece = aPieces[RowPiece];
+        if (w.Addr == Piece.Start) {
           MappedPos = Mapped.Above(w.Addr);
-          w.Loc = ELFWRAP_GetAddrSrcLoc(w.Addr);
+          w.Loc = ELFWRAP_GetAddrSrcLoc(Piece.LocAddr);
         } else {
           w.Loc = Mapped.Passes(w.Addr, &MappedPos) ? ELFWRAP_GetAddrSrcLoc(w.Addr) : T.aRows[i - 1].Loc;
         }
@@ -319,19 +366,19 @@
     m_Out = "Instruction,Address,Encoding,Length,Type,Opcode,Operands,Label,Source\n";
   }
 
-  // The rows of a task that made ranges First, First + 1, ...
-  void Add(const std::vector<CSV_RANGE>& aRanges, size_t First, const CSV_TASK& T) {
+  // The rows of a task that made pieces First, First + 1, ...; the pieces of one
+  // range follow each other without an empty line.
+  void Add(const std::vector<CSV_PIECE>& aPieces, size_t First, const CSV_TASK& T) {
     size_t Row = 0;
     size_t CellsPos = 0;
-    for (size_t k = 0; k < T.aRangeEnds.size(); ++k) {
-      if (aRanges[First + k].IsSkipped) {
-        continue;
-      }
-      if (!m_IsFirstRange) {
-        m_Out += '\n';
-      }
-      m_IsFirstRange = false;
-      for (; Row < T.aRangeEnds[k]; ++Row) {
+    for (size_t k = 0; k < T.aPieceEnds.size(); ++k) {
+      if (aPieces[First + k].FirstNumber == 1) {
+        if (!m_IsFirstRange) {
+          m_Out += '\n';
+        }
+        m_IsFirstRange = false;
+      }
+      for (; Row < T.aPieceEnds[k]; ++Row) {
         const CSV_ROW& w = T.aRows[Row];
         m_Out.append(T.Cells, CellsPos, w.CellsEnd - CellsPos);
         CellsPos = w.CellsEnd;
@@ -412,19 +459,21 @@
 bool DASM_WriteCsvTable(const QList<QPair<U64, U64>>& Ranges, U32 Digits, const DASM_CSV_WRITE_FUNC& pfWrite,
                         const DASM_CSV_PROGRESS_FUNC& pfProgress) {
   // Tables of a large program's worth of code (four tasks or more) are made on
-  // several threads, a run of ranges of about kTaskBytes per task.
+  // several threads, a run of pieces of about kTaskBytes per task: short ranges
+  // as they are, longer ones cut.
   const U64 kTaskBytes = s_CsvTaskBytes ? s_CsvTaskBytes : 16 * 1024;
   const U64 kParallelBytes = 4 * kTaskBytes;
-  std::vector<CSV_RANGE> aRanges;
+  std::vector<CSV_PIECE> aPieces;  // the whole ranges at first
   U64 Bytes = 0;
   for (const auto& r : Ranges) {
-    const bool IsSkipped = r.first == ~0ull || (r.first == 0 && r.second == 0);
-    aRanges.push_back({r.first, CAddrRange{r.first, r.second}.End(), IsSkipped});
-    Bytes += IsSkipped ? 0 : std::min<U64>(r.second, kParallelBytes);
+    // A range without an address has no rows and no empty line before it.
+    if (r.first == ~0ull || (r.first == 0 && r.second == 0)) {
+      continue;
+    }
+    aPieces.push_back({r.first, CAddrRange{r.first, r.second}.End(), r.first, 1});
+    Bytes += std::min<U64>(r.second, kParallelBytes);
     // A range too large for the analysis is still written, up to its row limit.
-    if (!IsSkipped) {
-      ANALYSIS_IsWithinDisasmLimit(aRanges.back().Start, aRanges.back().End);
-    }
+    ANALYSIS_IsWithinDisasmLimit(aPieces.back().Start, aPieces.back().End);
   }
   CCsvTable Table(pfWrite, pfProgress);
   const CElfSymbolAddrs SymAddrs;
@@ -432,14 +481,15 @@
   const U32 NumThreads = s_CsvThreads ? s_CsvThreads : CORE_GetWalkThreads();
   if (NumThreads <= 1 || Bytes < kParallelBytes) {
     CSV_TASK T;
-    for (size_t r = 0; r < aRanges.size(); ++r) {
-      MakeRows(aRanges, r, r + 1, Digits, SymAddrs, Mapped, false, &T);
-      Table.Add(aRanges, r, T);
+    for (size_t k = 0; k < aPieces.size(); ++k) {
+      MakeRows(aPieces, k, k + 1, Digits, SymAddrs, Mapped, false, &T);
+      Table.Add(aPieces, k, T);
     }
     return Table.Finish();
   }
-  const std::vector<std::pair<size_t, size_t>> aTasks = TASKS_CutBySize(aRanges.size(), kTaskBytes, [&](size_t r) {
-    return aRanges[r].IsSkipped ? U64{0} : std::min<U64>(aRanges[r].End - aRanges[r].Start, kTaskBytes);
+  aPieces = CutLongRanges(aPieces, kTaskBytes, Mapped);
+  const std::vector<std::pair<size_t, size_t>> aTasks = TASKS_CutBySize(aPieces.size(), kTaskBytes, [&](size_t k) {
+    return std::min<U64>(aPieces[k].End - aPieces[k].Start, kTaskBytes);
   });
   // A task's rows wait in the slot of its number modulo MaxAhead: the task that
   // used the slot before has been added to the table by then.
@@ -448,14 +498,14 @@
   TASKS_RunInOrder(
       aTasks.size(), NumThreads, MaxAhead,
       [&](size_t i) {
-        MakeRows(aRanges, aTasks[i].first, aTasks[i].second, Digits, SymAddrs, Mapped, true, &aSlots[i % MaxAhead]);
+        MakeRows(aPieces, aTasks[i].first, aTasks[i].second, Digits, SymAddrs, Mapped, true, &aSlots[i % MaxAhead]);
       },
       [&](size_t i) {
         CSV_TASK& T = aSlots[i % MaxAhead];
         if (T.NeedsCaller) {
-          MakeRows(aRanges, aTasks[i].first, aTasks[i].second, Digits, SymAddrs, Mapped, false, &T);
-        }
-        Table.Add(aRanges, aTasks[i].first, T);
+          MakeRows(aPieces, aTasks[i].first, aTasks[i].second, Digits, SymAddrs, Mapped, false, &T);
+        }
+        Table.Add(aPieces, aTasks[i].first, T);
       });
   return Table.Finish();
 }
